The operator-wait test covers one arrangement only: device 2, the middle of three, is the late one that asks whether to append to its log workbook. Nothing shows that the line also keeps going when the late device is the first or the last of the site. The test also stops once the late device is polled again, so answering Yes could lose its earlier rows, or leave it without logging, unnoticed. Cover the first and last device as well, and in each case check that the late device's earlier rows are kept and new samples follow them.

The present test fixes the late device in its code. `site.Instrument(2)` is silenced, `others` is the literal `{1, 3}`, the held question is set up for device 2, and the final wait looks at `Devices[2]`. The scenario itself does not depend on the number 2. It needs one device that was logging, falls silent, and comes back while the others continue.

The position of the late device matters for what the test claims. A connect takes its devices one after another, so a silent first device is waited for before the others are started, while a silent last device is waited for after the others have been identified. The middle slot has a neighbour on either side and says nothing specific about these two ends. A mistake in how the polling moves past a device whose window still waits for an answer would probably show at an end of the range first.

The second gap is at the end of the scenario. The question asks whether to append, and it is answered Yes, but the last check only wants the window open and a request for a reading after the mark. If the program replaced the workbook instead of appending to it, or opened the window with logging off, that check would still pass. The answer is the reason the operator was kept waiting, so its effect on the workbook belongs in this test.

I move the body into a function that takes the slot of the late device, `late`, and call it from three tests. The existing test keeps its name and passes 2, so anyone who runs it by name still gets the same arrangement. A value-parameterised test would also work, but it would change that name, and with three cases the saving is small. Copying the body twice is worse, because the bounds and waits would then have to be kept in step in three places.

Inside the function, `others` is built from `site.Slots()` by leaving out `late`. With `late` equal to 1 it becomes 2 and 3, with 2 it is 1 and 3 as today, and with 3 it is 1 and 2. The manual-clock wait for new rows names slots 1 and 3 directly today, so it has to follow `others` too. Otherwise, with device 1 silent, it would still look at device 1, for which no earlier count is taken, and would not wait for new rows of device 2. `std::all_of` over `others` keeps the same condition and the same bound.

For the appended rows I need a record of what the late device had logged. I take it just before `DisconnectAll`, when the preceding wait has already established that the workbook has rows. Reading it later, while the device is disconnected, would rest on its log file entry still being filled, which I would have to check. A sample could still be logged between the copy and the disconnect, but this does no harm, because the copied rows must remain the first rows of the sheet either way.

After the answer there are two separate things to check. The number of rows must grow after the window has opened, which shows that logging resumed, so I count the rows again at that point and do not reuse the earlier count. The first rows must also equal the copied ones, which shows that Yes appended. Suppose the device had logged one row before the disconnect. If the program wrongly started an empty workbook, the present lines would pass as soon as the device was polled. The new lines would find a first row from the new session in place of the old one, and the comparison would fail. With a proper append, the old row stays first and the later samples stand behind it.

The wait for those samples is a plain 30 s on the program's clock, followed by a single read. A condition that reads the workbook on every look would open the file again and again on the thread that also runs the program's timers, and with the clock sped up, that time would probably delay the ticks. Samples come every 10 s, so 30 s leaves room for at least one whatever the phase, just as the existing comment argues for 20 s.

Two details follow from this. The wait for the window and the first poll becomes an `ASSERT_TRUE`, because reading the late device's sheet makes little sense if its window never opened. The comparison shortens a copy of the later rows to at most the length of the earlier ones, so a sheet that lost rows gives an ordinary mismatch and no read past its end.

The bounds on the held question stay as they are: at least 20000 ms held, and between one and three rows for each of the other devices. The cost is running time, since each case runs the whole scenario and now waits another 30 s of program time. On the sped-up clock, I consider that acceptable for covering both ends of the site and the result of the answer.

@@ -10,6 +10,7 @@
 #include "HeldQuestion.h"
 #include "RealTimers.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/EngineState.h"
@@ -20,14 +21,16 @@
 using TestSupport::FreshSite;
 using TestSupport::RealTimers;
 
+namespace {
+
 // Three devices log every 10 s into their workbooks; after Disconnect All,
-// Connect All finds device 2 switched off, and the others log again. Then the
-// program runs as users run it: the main window's own timers on the wall clock sped up.
-// Device 2 is switched on; identified, its log workbook asks whether to append,
-// in a real modal box left open 20 s. Meanwhile devices 1 and 3 are polled
-// every round and log their samples; answered Yes, device 2's window opens and
-// it is polled.
-TEST(OperatorWait, QuestionOnRealTimersKeepsTheLineWhileALateDeviceAsksToAppend) {
+// Connect All finds device `late` switched off, and the others log again. Then
+// the program runs as users run it: the main window's own timers on the wall
+// clock sped up. The late device is switched on; identified, its log workbook
+// asks whether to append, in a real modal box left open 20 s. Meanwhile the
+// others are polled every round and log their samples; answered Yes, the late
+// device's window opens, it is polled, and its samples follow the rows it had.
+void LineKeptWhileDeviceAsksToAppend(int late) {
     FreshSite site({{"ph", 1}, {"orp", 2}, {"ec", 3}});
     ASSERT_TRUE(site.ConnectAll());
     for (int s = 1; s <= 3; ++s) ASSERT_TRUE(site.LogEvery(s, 10, Global::DefaultLogFileName(s))) << s;
@@ -35,24 +38,30 @@
         [] { return !TestSupport::SheetRows(1, 3).empty() && !TestSupport::SheetRows(2, 3).empty() &&
                     !TestSupport::SheetRows(3, 3).empty(); },
         60));
+    const auto rowsLogged = TestSupport::SheetRows(late, 3);
     ASSERT_TRUE(site.DisconnectAll());
 
-    site.Instrument(2).fault = {kvsim::Fault::Silent, -1};
+    site.Instrument(late).fault = {kvsim::Fault::Silent, -1};
     ASSERT_TRUE(site.ConnectAll());
-    const std::vector<int> others = {1, 3};
+    std::vector<int> others;
+    for (int s = 1; s <= site.Slots(); ++s)
+        if (s != late) others.push_back(s);
     for (int s : others) ASSERT_NE(Devices[s].DeviceWindowOpen, 0) << s;
-    ASSERT_EQ(Devices[2].DeviceWindowOpen, 0);
+    ASSERT_EQ(Devices[late].DeviceWindowOpen, 0);
     std::map<int, size_t> rowsBefore;
     for (int s : others) rowsBefore[s] = TestSupport::SheetRows(s, 3).size();
     ASSERT_TRUE(site.wire.RunUntil(
-        [&] { return TestSupport::SheetRows(1, 3).size() > rowsBefore[1] && TestSupport::SheetRows(3, 3).size() > rowsBefore[3]; },
+        [&] {
+            return std::all_of(others.begin(), others.end(),
+                               [&](int s) { return TestSupport::SheetRows(s, 3).size() > rowsBefore[s]; });
+        },
         45));
 
     RealTimers real(site, TestSupport::RealTimeScale());
     std::map<int, size_t> rowsAtOpen, requestsAtOpen, rowsHeld;
     std::map<int, bool> polledHeld;
     TestSupport::HeldAppendQuestion boxes(
-        site.wire.boxes, 2, 20000,
+        site.wire.boxes, late, 20000,
         [&] {
             for (int s : others) {
                 rowsAtOpen[s] = TestSupport::SheetRows(s, 3).size();
@@ -64,16 +73,16 @@
                 rowsHeld[s] = TestSupport::SheetRows(s, 3).size() - rowsAtOpen[s];
                 polledHeld[s] = real.AskedForReadingSince(s, requestsAtOpen[s]);
             }
-            EXPECT_EQ(Devices[2].DeviceWindowOpen, 0) << "its window waits for the answer";
+            EXPECT_EQ(Devices[late].DeviceWindowOpen, 0) << "its window waits for the answer";
         });
     {
         const auto lock = site.wire.sim.Lock();
-        site.Instrument(2).fault = {};
+        site.Instrument(late).fault = {};
     }
     // The question's own loop runs inside this one: it returns once answered.
     ASSERT_TRUE(RealTimers::RunUntil([&] { return boxes.heldMs > 0; }, 70))
         << (boxes.shown ? "the question was not answered" : "the append question was not asked");
-    const size_t requests2 = real.Requests(2);
+    const size_t requestsLate = real.Requests(late);
     EXPECT_GE(boxes.heldMs, 20000);
     // A sample every 10 s: two in 20 s, at least one whatever the phase.
     for (int s : others) {
@@ -83,7 +92,33 @@
     }
 
     // Answered: its window opens and it is polled.
-    EXPECT_TRUE(RealTimers::RunUntil(
-        [&] { return Devices[2].DeviceWindowOpen != 0 && real.AskedForReadingSince(2, requests2); }, 15))
-        << "device 2 is polled once its question is answered";
+    ASSERT_TRUE(RealTimers::RunUntil(
+        [&] { return Devices[late].DeviceWindowOpen != 0 && real.AskedForReadingSince(late, requestsLate); }, 15))
+        << "device " << late << " is polled once its question is answered";
+
+    // Yes appends: new samples follow the rows it had. The workbook is read
+    // once after 30 s, not at every look, so that reading holds up no timer.
+    const size_t rowsReopened = TestSupport::SheetRows(late, 3).size();
+    RealTimers::RunUntil([] { return false; }, 30);
+    const auto rowsAfter = TestSupport::SheetRows(late, 3);
+    EXPECT_GT(rowsAfter.size(), rowsReopened) << "device " << late << " logs again once its question is answered";
+    auto kept = rowsAfter;
+    kept.resize(std::min(kept.size(), rowsLogged.size()));
+    EXPECT_EQ(kept, rowsLogged) << "the rows logged before stay in front";
 }
+
+}  // namespace
+
+TEST(OperatorWait, QuestionOnRealTimersKeepsTheLineWhileALateDeviceAsksToAppend) {
+    LineKeptWhileDeviceAsksToAppend(2);
+}
+
+// The late device is the first the connect waits for and the polling asks.
+TEST(OperatorWait, QuestionOnRealTimersKeepsTheLineWhileTheFirstDeviceAsksToAppend) {
+    LineKeptWhileDeviceAsksToAppend(1);
+}
+
+// The late device is the last of the site.
+TEST(OperatorWait, QuestionOnRealTimersKeepsTheLineWhileTheLastDeviceAsksToAppend) {
+    LineKeptWhileDeviceAsksToAppend(3);
+}
